The NEON tests check the prefilter kernels less strictly than the magnitude kernels. Their flags go into a zeroed buffer with no guard elements and no controlled alignment, so a flag that is never written looks like "no candidate", a write past the end goes unnoticed, and the aligned forms may get a misaligned buffer. The NEON forms of the two preamble prefilters and of the sum of squares are also not compared with the generic flavor here. Please close these gaps, covering short lengths, different starting positions and full-scale sums, so that a wrong kernel fails.

The weakness is in how `run()` handles the prefilter families. It places their input with `placed()` at the requested offset, but it collects the flags in a `std::vector<uint8_t> flags(len)`. The magnitude output goes into an `area` filled with `GUARD`, so it has a known alignment and guard elements around it. The flags have neither, although they are the only output a prefilter produces.

The first consequence is that an unwritten flag is invisible. The vector starts as zeros, and zero is also the legitimate answer for a position where nothing may start. Suppose a kernel handles 16 positions at a time and forgets position 16 of a 17-position run. Today `r.counts[16]` is 0, which looks like a normal negative. If the buffer is filled with 0xA5 beforehand, the same mistake gives 165, which no correct kernel writes.

The second consequence is that the guard result says nothing about these families. At the end, `r.guards` is set from `out.guards_intact(GUARD)` alone, and a prefilter is never given `out`. The result is therefore true whatever the kernel does beyond `flags[len]`. A store that runs over the end lands in heap memory that no check looks at.

The third consequence concerns the aligned forms. The contract in `kiln.h` is that an `_aligned` pointer may be used when every buffer argument begins on a 16-byte boundary, and the flags are a buffer argument. A vector's storage has only the alignment the allocator gives, which on 32-bit ARM is probably 8 bytes. So at offset 0 the test may break the contract it is supposed to exercise, and at offset 1 the flags do not move off the boundary together with the input.

An `area<uint8_t>` solves all three problems with the tool the file already has. I construct it with the same offset as the input, so offset 0 gives aligned flags and offset 1 puts them one byte past the boundary. I considered keeping the vector and only filling it with a distinctive value, but that would cover the unwritten flags and leave the alignment and the overruns as they are.

The guard length needs attention once one-byte elements are used. `GUARDS` is 8, and its comment justifies this by eight `uint16_t` making 16 bytes. For flags, eight elements are only 8 bytes, so a stray write 8 to 15 bytes past the end would miss them. With 16 elements the statement about a whole 128-bit store holds for every element type, and the 16-bit outputs simply get a longer guard. The allocation is computed from `GUARDS`, so it grows along with it.

The reply prefilter, `KILN_PREFILTER_AC_U16`, runs three thresholds in a loop and reuses one buffer. Moving that single buffer into an `area` would not be enough, because an element skipped on the second pass would still hold the flag of the first. I therefore create the area inside the loop, so that each threshold starts from the fill value. The order in which the flags are appended to `r.counts` stays the same, so comparisons between two entries keep their meaning.

The guard result has to accumulate. Each prefilter case combines its own check into `r.guards`, and the final line has to combine the magnitude check with that value instead of overwriting it. Otherwise a damaged flag guard would be recorded and then lost a few lines later. Callers that already expect `guards` to be true then cover the flags without further work.

Better buffers do not help if the results are compared only with another form of the same kernel. If the plain and aligned forms share a mistake, they still agree. The registry lists the `neon` entries of the soft and 2400 prefilters and of `sum_squares_u16` as exact, while the generic flavor calls its entries for these families `generic`. A lookup of the same name in both flavors cannot pair them, so I add a test that looks up the two names explicitly. It runs the plain form at offset 1 and the aligned form at offset 0 against the generic result.

Comparing flags proves little if they are all equal. The helper `prefilter_test_input` is written so that a block holds both flags, and I check this on the reference at the last and longest of the tested lengths. I do not ask it of the short lengths, because a handful of positions may well contain no candidate. This uses `std::count`, so `<algorithm>` joins the includes.

Short runs need their own test for the same reason. A fresh input of a few samples may not contain a pulse group at all, so the remainder code could be compared on zeros only. Instead I take one block and run windows of 1 to 33 positions from each of its first 256 samples. This moves the pulses through whole groups and remainders, and 33 positions are two groups of 16 and one more. The flags' offset is `start % 16`, so every byte position relative to the boundary occurs. The last window reads up to index 255 + 33 + 17 = 305, and the block has 307 samples.

For each window the reference is the generic kernel on that same window, not a slice of one long run. Taking a slice would assume that a flag depends only on the samples from its own position onward. That is probably true, but the comparison does not need it. What it does need is the promise of exactness, which the registry already makes.

The sum of squares has a different extreme, which is a full-scale run. Two samples of 65535 give 8589672450, which no longer fits in 32 bits, and 131071 of them give 562928478846975. The random input in `run()` compares two kernels, but here the result has a closed form, `len * 65535 * 65535`, so the test can state the answer without any kernel as reference. A sum squeezed into 32 bits would give 4294705154 for the two-sample case and fail at once. I start the variable at 0, so a kernel that stores nothing fails at every length except 0.

What these tests should pin down is that each flag is written, that nothing around the flags is touched, that aligned entries get aligned buffers, and that the three NEON kernels give the generic results. No existing expectation is relaxed, since the flags and guards are only checked more closely. All of this should hold for the present kernels, because the header limits prefilter writes to `flags[0, len)` and defines the values as 1 and 0. The new tests call NEON code, so each of them begins with `SKIP_WITHOUT_NEON()`.

@@ -1,10 +1,12 @@
 // The NEON flavor (armv7a_neon_vfpv4 under qemu-arm, aarch64_neon under
 // qemu-aarch64 in CI):
-// the NEON kernels against their scalar models and the flavor's edge cases,
-// every aligned variant against its plain form, and the rebuilt portable
-// implementations against the generic flavor.
+// the NEON kernels against their scalar models (the prefilters and the sum of
+// squares, which have none, against the generic flavor) and the flavor's edge
+// cases, every aligned variant against its plain form, and the rebuilt
+// portable implementations against the generic flavor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,11 @@
 // Fills the output elements as well as the guards, so an element the kernel leaves unwritten shows
 // up as this value in the comparison.
 constexpr uint16_t GUARD = 0xA5C3;
-// Eight uint16_t are 16 bytes, so one whole 128-bit store past the end of an output still lands in
-// guards.
-constexpr unsigned GUARDS = 8;
+// The same for the one-byte flags of the prefilters, which are 0 or 1 when written.
+constexpr uint8_t FLAG_GUARD = 0xA5;
+// Sixteen elements are at least 16 bytes for every element type, the one-byte flags included, so
+// one whole 128-bit store past the end of an output still lands in guards.
+constexpr unsigned GUARDS = 16;
 
 // A 16-byte aligned area of n elements of T (plus offset elements before
 // it, to test the plain forms off the boundary), followed by guards.
@@ -336,6 +340,61 @@
     EXPECT_TRUE(std::isnan(level) && std::isnan(power));
 }
 
+struct prefilter_entry {
+    const char *name;
+    // The two preamble prefilters have one signature, so a single loop can serve both.
+    void (*neon)(const uint16_t *, unsigned, uint8_t *);
+    void (*generic)(const uint16_t *, unsigned, uint8_t *);
+};
+const prefilter_entry prefilter_entries[] = {
+    {"prefilter_soft_u16", NEON_FN(kiln_prefilter_soft_u16_neon), kiln_prefilter_soft_u16_generic_generic},
+    {"prefilter_2400_u16", NEON_FN(kiln_prefilter_2400_u16_neon), kiln_prefilter_2400_u16_generic_generic},
+};
+
+// Slides windows of every short length over one block, so that the same pulses are met in whole
+// groups as well as in remainders. A short input of its own might hold no pulse at all.
+TEST(NeonKernels, PrefilterFlagsEqualTheGenericFlavorAtEveryStartAndRemainder)
+{
+    SKIP_WITHOUT_NEON();
+    // 33 positions are two groups of 16 and one more.
+    constexpr unsigned STARTS = 256, LONGEST = 33;
+    // The 18 extra samples are input for the last positions of the last window.
+    const std::vector<uint16_t> in = prefilter_test_input(STARTS + LONGEST + 18, 21);
+    for (const prefilter_entry &e : prefilter_entries) {
+        for (unsigned start = 0; start < STARTS; ++start) {
+            for (unsigned len = 1; len <= LONGEST; ++len) {
+                std::vector<uint8_t> want(len);
+                e.generic(&in[start], len, want.data());
+                // The flags take every byte position relative to the 16-byte boundary in turn.
+                area<uint8_t> flags(len, start % 16, FLAG_GUARD);
+                e.neon(&in[start], len, flags.data());
+                ASSERT_TRUE(flags.guards_intact(FLAG_GUARD)) << e.name << " start " << start << " len " << len;
+                ASSERT_EQ(0, std::memcmp(flags.data(), want.data(), len))
+                    << e.name << " start " << start << " len " << len;
+            }
+        }
+    }
+}
+
+// The largest sum each length can give. Two samples already exceed 32 bits, so a lane that is too
+// narrow or widened too late shows here.
+TEST(NeonKernels, SumSquaresOfFullScaleSamplesIsExact)
+{
+    SKIP_WITHOUT_NEON();
+    for (unsigned len : lengths()) {
+        const std::vector<uint16_t> full(len, uint16_t{65535});
+        const uint64_t want = uint64_t{len} * 65535u * 65535u;
+        for (unsigned offset : {1u, 0u}) {
+            area<uint16_t> src = placed(full, offset);
+            // A kernel that stores nothing leaves 0, which is wrong for every length but 0.
+            uint64_t sum = 0;
+            (offset ? NEON_FN(kiln_sum_squares_u16_neon)
+                    : NEON_FN(kiln_sum_squares_u16_aligned_neon))(src.data(), len, &sum);
+            EXPECT_EQ(sum, want) << "len " << len << " offset " << offset;
+        }
+    }
+}
+
 // Covers the whole input space of a uc8 sample, so the bound holds for each possible pair and not
 // just for a random choice.
 TEST(NeonKernels, Uc8WithinEstimateErrorOfExactAndPowerMatchesOnEveryPair)
@@ -396,6 +455,7 @@
     // Holds whatever integers a family gives: counts, prefilter flags widened from bytes, or the
     // two halves of a sum.
     std::vector<unsigned> counts;
+    // Covers the magnitude output and, for the prefilters, every flag output as well.
     bool guards = true;
 };
 
@@ -448,20 +508,25 @@
         // The 18 extra samples are input for the last positions: flags are asked for len
         // positions, but the input has to reach beyond them.
         area<uint16_t> in = placed(prefilter_test_input(len + 18, 17), offset);
-        std::vector<uint8_t> flags(len);
+        // The flags are a buffer argument too, so an aligned entry needs them on the boundary.
+        area<uint8_t> flags(len, offset, FLAG_GUARD);
         (e->family == KILN_PREFILTER_SOFT_U16 ? e->fn.prefilter_soft_u16 : e->fn.prefilter_2400_u16)(in.data(), len,
                                                                                                      flags.data());
-        r.counts.assign(flags.begin(), flags.end());
+        r.guards = flags.guards_intact(FLAG_GUARD);
+        r.counts.assign(flags.data(), flags.data() + len);
         break;
     }
     case KILN_PREFILTER_AC_U16: {
         area<uint16_t> in = placed(prefilter_test_input(len + 59, 19), offset);
-        std::vector<uint8_t> flags(len);
         // Appends the flags of one threshold after the other, 3 * len values in all. The last
         // threshold lies above the 16-bit sample range.
         for (unsigned threshold : {0u, 3001u, 131071u}) {
+            // Filled anew each time, so that a flag left unwritten does not pass for the one of
+            // the threshold before.
+            area<uint8_t> flags(len, offset, FLAG_GUARD);
             e->fn.prefilter_ac_u16(in.data(), len, threshold, 2000, flags.data());
-            r.counts.insert(r.counts.end(), flags.begin(), flags.end());
+            r.guards = r.guards && flags.guards_intact(FLAG_GUARD);
+            r.counts.insert(r.counts.end(), flags.data(), flags.data() + len);
         }
         break;
     }
@@ -478,7 +543,8 @@
     case KILN_FAMILY_COUNT:
         break;
     }
-    r.guards = out.guards_intact(GUARD);
+    // Added to what the prefilter cases found around their flags.
+    r.guards = r.guards && out.guards_intact(GUARD);
     // Copies the data without the guards, since out and its memory end with this function.
     r.mags.assign(out.data(), out.data() + len);
     return r;
@@ -582,6 +648,42 @@
             EXPECT_EQ(rg.mags, rv.mags) << kiln_family_name(f.family) << " " << f.implementation << " len " << len;
             EXPECT_TRUE(same_double(rg.a, rv.a) && same_double(rg.b, rv.b)) << f.implementation << " len " << len;
             EXPECT_EQ(rg.counts, rv.counts) << f.implementation << " len " << len;
+        }
+    }
+}
+
+// The NEON kernels that have no scalar model. The generic flavor has no implementation named
+// "neon", so they cannot stand in integer_impls; their reference is the family's "generic" one.
+const kiln_family_t families_without_model[] = {
+    KILN_PREFILTER_SOFT_U16,
+    KILN_PREFILTER_2400_U16,
+    KILN_SUM_SQUARES_U16,
+};
+
+// As for the kernels with a model, the offset picks the form: 1 runs the plain kernel off the
+// boundary, 0 the aligned kernel on it.
+TEST(NeonFlavor, KernelsWithoutModelEqualTheGenericFlavorPlainOffsetAndAligned)
+{
+    SKIP_WITHOUT_NEON();
+    for (const kiln_family_t f : families_without_model) {
+        const kiln_impl_t *g = entry(f, "generic", "generic", false);
+        const kiln_impl_t *plain = entry(f, "neon", NEON_FLAVOR, false);
+        const kiln_impl_t *aligned = entry(f, "neon", NEON_FLAVOR, true);
+        ASSERT_TRUE(g && plain && aligned);
+        for (unsigned len : lengths()) {
+            const run_result want = run(g, len, 1);
+            EXPECT_TRUE(want.guards) << kiln_family_name(f) << " len " << len;
+            // Equal flags prove little if they are all the same, so the longest block must hold
+            // both kinds.
+            if (f != KILN_SUM_SQUARES_U16 && len == lengths().back()) {
+                EXPECT_GT(std::count(want.counts.begin(), want.counts.end(), 0u), 0) << kiln_family_name(f);
+                EXPECT_GT(std::count(want.counts.begin(), want.counts.end(), 1u), 0) << kiln_family_name(f);
+            }
+            for (unsigned offset : {1u, 0u}) {
+                const run_result got = run(offset ? plain : aligned, len, offset);
+                EXPECT_TRUE(got.guards) << kiln_family_name(f) << " len " << len << " offset " << offset;
+                EXPECT_EQ(got.counts, want.counts) << kiln_family_name(f) << " len " << len << " offset " << offset;
+            }
         }
     }
 }
